The particle simulation tests step the system with the emitter fixed at the origin. The case that turns and moves the emitter covers world space only, and it emits its particles directly. Local-space particles are therefore unchecked when the emitter moves or turns, and so are scheduled bursts from a moving emitter in either space. Please cover both. World particles should stay where they were born, while local ones should move and turn with the emitter. An effect attached to a moving object depends on this difference. Existing checks must keep their strictness.

The stepping helper `Advance` calls `sim.Simulate(dt, Matrix4x4(1.0f))` on every step. A test that uses it therefore always has an unturned emitter at the origin. For an identity matrix, emitter space and world space are the same, so such a test cannot tell the two values of `ParticleSpace` apart. A mistake in how `WorldPosition` treats local particles would go unnoticed there.

One case does place the emitter elsewhere. It builds a matrix with `TRS` at x = 5, turned 90 degrees about Y, and sets `simulationSpace` to `ParticleSpace::World`. At the end it steps with an identity matrix and expects the particles to be near x = 5.1, which shows that world particles do not follow the emitter. The opposite promise has no counterpart: `Simulate` documents that the matrix is kept for drawing local-space particles, and `Local` is the default in `ParticleSettings`.

The smallest useful step is to let `Advance` take the emitter's matrix as a last parameter that defaults to identity. Calls that pass only the simulation and the seconds, with or without a step length, still compile and do the same as today. A second stepping function would duplicate the loop and its rounding slack, and the two copies could drift apart. Hand-written `Simulate` calls in each test would repeat the same loop, too.

The turned matrix is also needed in more than one test, so I move its construction into a small function, `FacingX`, that takes a position. The world cone case then asks for that matrix at {5, 0, 0} and gets the same `TRS` result as before. The comment that forward is +X moves to the function, where it serves all its users.

For bursts I want a single scenario that runs once in each space, because the contrast is the point. The emitter stands at x = -4 while a burst of two fires at time 0, then moves to (5, 1, 0) before a burst of three fires at 0.5. Speed is zero in the quiet settings, gravity is zero by default, and I set the radius to 0. Each particle is therefore born exactly at the emitter and does not move by itself. A lifetime of ten seconds keeps deaths out of the counts.

The times work out as follows. Advancing 0.2 seconds at 0.02 takes ten steps, and the following 0.4 seconds take twenty, so the run ends at about 0.6. That is safely past the burst at 0.5 and far from the five-second default duration. With today's helper, all thirty steps would use identity, so all five particles would lie at the origin in both spaces and the result would say nothing. With the two placements, world space must give two particles at the first point and three at the second, while local space must give none at the first and all five at the second.

I count particles by their distance from a point instead of indexing into `particles()`. The header says nothing about the order of the live particles, and a test of emitter space should not settle that question by accident. A threshold of 1e-3 is far above rounding at these coordinates and far below the distance between the two points. The check on the total of five guards against stray particles at some third place.

The bursts have no speed, so they show that particles move with the emitter but not that they turn with it. A second case covers the turning with a 10 degree cone, speed 1 and radius 0 in local space. Twenty particles are emitted from the turned emitter at x = 5 and advanced 0.1 seconds. In emitter space they have travelled between 0.0985 and 0.1 along +Z, so `position.z` is near 0.1 and `WorldPosition(p).x` is near 5.1, both within 2e-3. A zero-length step then supplies an identity matrix. The same particles must now appear near z = 0.1, with x no further from 0 than 0.1 times the sine of 10 degrees, about 0.0174, so a tolerance of 0.02 holds.

That zero-length step matters because it changes the matrix without ageing or moving anything. Any change in the world position must then come from the emitter alone. The world cone case already relies on a zero-length `Simulate` to pass in a matrix, so I add no new assumption about that call. I leave scale out, since the header does not say how a scaled emitter should affect speed, and I do not want to fix an answer in a test.

The expectations follow from the header comments on `position`, `Simulate` and `WorldPosition`. The implementation behind them probably agrees, but running the suite still has to confirm that. The opening comment of the test source should also say where the emitter stands by default, because that now depends on the test. No existing expectation or tolerance needs to change.

@@ -3,7 +3,8 @@
  * hand, without any rendering. Each test starts from settings that emit nothing, switches on what
  * it needs, and advances time in fixed steps. Bursts and rate need Play first, while Emit adds
  * particles directly. Counts are compared exactly where step timing cannot change them, and with a
- * tolerance where it can.
+ * tolerance where it can. The emitter sits unturned at the origin unless a test passes another
+ * placement.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,23 @@
 
 // The small slack keeps rounding in the summed time from adding a step: 0.1 seconds at 0.02 gives
 // five steps, not six.
-void Advance(ParticleSimulation& sim, float seconds, float dt = 0.02f) {
-    for (float t = 0; t < seconds - 1e-4f; t += dt) sim.Simulate(dt, Matrix4x4(1.0f));
+void Advance(ParticleSimulation& sim, float seconds, float dt = 0.02f,
+             const Matrix4x4& emitter = Matrix4x4(1.0f)) {
+    for (float t = 0; t < seconds - 1e-4f; t += dt) sim.Simulate(dt, emitter);
+}
+
+// An unscaled emitter at `position`, turned so that its forward is world +X.
+Matrix4x4 FacingX(const Vector3& position) {
+    return TRS(position, Quat::Euler(0, 90, 0), Vector3(1.0f));
+}
+
+// Live particles drawn at `point`. Counting avoids relying on the order of the particles.
+int CountNear(const ParticleSimulation& sim, const Vector3& point) {
+    int count = 0;
+    for (const auto& p : sim.particles()) {
+        if (Distance(sim.WorldPosition(p), point) < 1e-3f) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,6 +74,28 @@
     EXPECT_EQ(sim.particleCount(), 11);  // 5 + 3 at 0.5 + 3 at 0.6
     Advance(sim, 0.02f);
     EXPECT_EQ(sim.particleCount(), 16);  // next cycle
+}
+
+TEST(ParticleSimulation, BurstsStayInWorldSpaceAndFollowTheEmitterInLocalSpace) {
+    ParticleSettings s = Quiet();
+    s.startLifetime = {10, 10};
+    s.shapeRadius = 0.0f;  // with no speed either, particles are born at the emitter and stay put
+    s.bursts = {{0.0f, 2, 1, 0.0f}, {0.5f, 3, 1, 0.0f}};
+    const Vector3 first(-4.0f, 0.0f, 0.0f);
+    const Vector3 second(5.0f, 1.0f, 0.0f);
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "World" : "Local");
+        s.simulationSpace = world ? ParticleSpace::World : ParticleSpace::Local;
+        ParticleSimulation sim(s);
+        sim.Play();
+        Advance(sim, 0.2f, 0.02f, FacingX(first));
+        EXPECT_EQ(CountNear(sim, first), 2);
+        // The emitter has moved by the time the second burst fires.
+        Advance(sim, 0.4f, 0.02f, FacingX(second));
+        EXPECT_EQ(sim.particleCount(), 5);
+        EXPECT_EQ(CountNear(sim, first), world ? 2 : 0);
+        EXPECT_EQ(CountNear(sim, second), world ? 3 : 5);
+    }
 }
 
 TEST(ParticleSimulation, StopKeepsLiveParticlesUnlessCleared) {
@@ -156,7 +194,7 @@
     s.shapeRadius = 0;
     s.simulationSpace = ParticleSpace::World;
     ParticleSimulation sim(s);
-    Matrix4x4 emitter = TRS({5, 0, 0}, Quat::Euler(0, 90, 0), Vector3(1.0f));  // forward is +X
+    Matrix4x4 emitter = FacingX({5, 0, 0});
     // A step of zero length passes in the emitter's matrix without moving time. Emit takes no
     // matrix, so this must come first.
     sim.Simulate(0.0f, emitter);
@@ -170,3 +208,29 @@
     // After 0.1 seconds x is between 5.0985 and 5.1, which the tolerance of 0.002 covers.
     for (const auto& p : sim.particles()) EXPECT_NEAR(sim.WorldPosition(p).x, 5.1f, 2e-3f);
 }
+
+TEST(ParticleSimulation, LocalSpaceParticlesTurnWithTheEmitter) {
+    ParticleSettings s = Quiet();
+    s.startSpeed = {1, 1};
+    s.shapeAngle = 10;
+    s.shapeRadius = 0;
+    s.simulationSpace = ParticleSpace::Local;
+    ParticleSimulation sim(s);
+    Matrix4x4 emitter = FacingX({5, 0, 0});
+    sim.Simulate(0.0f, emitter);
+    sim.Emit(20);
+    Advance(sim, 0.1f, 0.02f, emitter);
+    ASSERT_EQ(sim.particleCount(), 20);
+    for (const auto& p : sim.particles()) {
+        // Forward is +Z in emitter space and +X in the world.
+        EXPECT_NEAR(p.position.z, 0.1f, 2e-3f);
+        EXPECT_NEAR(sim.WorldPosition(p).x, 5.1f, 2e-3f);
+    }
+    // No time passes here, so only the emitter's new placement can change where they are drawn.
+    sim.Simulate(0.0f, Matrix4x4(1.0f));
+    for (const auto& p : sim.particles()) {
+        EXPECT_NEAR(sim.WorldPosition(p).z, 0.1f, 2e-3f);
+        // Sideways they are at most 0.1 * sin 10 = 0.0174 from the axis.
+        EXPECT_NEAR(sim.WorldPosition(p).x, 0.0f, 0.02f);
+    }
+}
